When Xvfb is found but fails to start, the error is just "Xvfb stopped before it was ready", and whatever Xvfb printed about the cause is thrown away. The timeout error and the "cannot run Xvfb" error are equally silent, so the user has to run Xvfb by hand to learn more. A failed start should pass on the most telling line that Xvfb wrote, if it wrote any, and an early stop should also give the exit status or the signal. The present wording should stay at the front, and each error should remain a single line.

The constructor knows three ways in which a start can fail after the fork, and each has a fixed text. If the display number does not arrive in time, the text is "Xvfb did not come up within 20 seconds". If the child exits with status 127, it is the advice about the Debian package. Any other early end gives "Xvfb stopped before it was ready". None of these carries anything that the server itself said.

The cause lies in the child. Before the exec, runXvfb opens /dev/null as quiet and duplicates it over standard input, standard output and standard error. That keeps the server from cluttering the tool's own output, which is right, but it also destroys the one description of the failure that exists. The constructor holds a wait status as well, yet it compares it with kExecFailed and then drops it.

Take a screen argument with the depth left out, "1024x768". Suppose Xvfb answers with the line "Fatal server error:", then "(EE) Invalid screen configuration 1024x768 for -screen 0", and exits with status 1. Today the user reads "Xvfb stopped before it was ready" and nothing else. With the change the message is "Xvfb stopped before it was ready (exit status 1); Xvfb wrote: Invalid screen configuration 1024x768 for -screen 0", and the mistake is plain.

The second example is a server that is installed but lacks a shared library. The exec succeeds, the dynamic loader prints a complaint to standard error, and the process exits with status 127. That is the same value as kExecFailed, so today the user is told to look at the xvfb package even though it is there. The status cannot separate the two cases, but the output can: runXvfb prints nothing when execlp fails, so any text must come from after the exec. I keep the advice and add the loader's line behind it, which corrects the misleading impression without a new branch.

The obvious way to collect the text is a second pipe next to the one for the display number, but it suits this job badly. The server normally outlives the constructor, and detach() even lets it outlive the object. Once the read end is closed, a later warning from the server would meet a broken pipe. If the read end stayed open with no reader, a chatty server could fill the pipe and block. Reading two descriptors would also complicate the poll loop in readDisplayNumber.

A file in memory from memfd_create avoids all of that. Writes to it need no reader, there is no name in a temporary directory to clean up, and the parent can look at the content whenever it needs to. The price is that the file lives as long as the server holds it as standard error, and it grows with whatever the server writes. Xvfb probably writes little after startup, so I accept that. The code already depends on Linux through prctl, so memfd_create is no new kind of dependency.

The new class ErrorOutput owns that descriptor. It is created with MFD_CLOEXEC, so the original descriptor does not pass through the exec, while the copy that dup2 places on standard error does. The child still points all three standard descriptors at /dev/null first and only then puts the memory file over standard error. If memfd_create fails, fd() is negative, the child skips that step, and a failed start is reported without the server's words. I do not want a missing diagnostic aid to turn a working start into an error.

Reading needs some care, because after the fork both processes share one file offset. If the parent moved it with lseek, the server's next write would land in the wrong place. So tail() takes the size from fstat and reads with pread, which leaves the shared offset alone. It reads at most the last 4096 bytes. A failing server may print a long usage text before the real complaint, so the end of the output is the part worth keeping.

Choosing the line is the next question. Every ToolError is meant to end as one line on stderr, so pasting in the whole output is not acceptable. The last line with text is a fair guess, but a fatal error has a better marker: the line that follows "Fatal server error:" holds the reason. errorLine therefore returns the first line with text after that heading, and otherwise the last line with text. plainLine turns control characters into spaces, drops a leading "(EE)" and trims, so a line holding only the marker counts as empty and is passed over.

For an early stop I also report how the child ended. A crash may leave no output at all, and then the signal is the only clue: a segmentation fault gives "Xvfb stopped before it was ready (signal 11, Segmentation fault)". This needs one guard. If waitpid fails for a reason other than EINTR, status still has its initial 0, which would read as a clean exit. So I keep the return value of waitpid and describe the end only if it is the child's pid. The comparison with kExecFailed can stay as it is, since a status of 0 never matches 127.

The order of events differs between the paths, and it matters. For an early end, the output is read after the child has been reaped, so everything the child wrote is in the file by then. For the timeout, the text is put together where readDisplayNumber throws, while the server is still running. The existing catch block then stops the child and rethrows. This way, anything the server prints in answer to being stopped cannot displace what it said while it was stuck. It also means that the catch block needs no change.

On the timeout path, the last line may be a harmless warning and not the cause. That is why the added part reads "; Xvfb wrote: " in all three messages and does not present itself as an explanation. When the server wrote nothing, withXvfbWords returns the message as it came in, so the timeout text and the package advice are then exactly what they are today. The early-stop text still gains its bracket whenever the child was reaped.

For callers, the exception type stays ToolError and each message still begins with its present words. Any test that compares the whole early-stop text for equality would notice the addition, and that still has to be checked. A successful start returns the same display name. The test fixture that stops a server by a pid it has read back is unaffected, because stopXvfb and its signature do not change.

A test can put a small script named Xvfb first on PATH. One script should print the fatal heading and a marked line, then exit with status 1, and the test should expect that line without "(EE)" and with the status in brackets. Others should exit with 127 both silently and after printing a line, kill themselves with a signal, and print several lines without the heading, where the last one with text must appear. Each message should be checked to contain no newline. A final script that writes "99" to the display descriptor and goes on printing to standard error would show that a started server is not disturbed.

@@ -3,15 +3,19 @@
  * forks, and the child execs Xvfb with -displayfd naming the pipe's write end. The parent reads
  * the pipe until a newline arrives or 20 seconds pass. An empty or non-numeric answer means the
  * child ended early, so it is reaped, and exit status 127 from runXvfb is told apart from any
- * other early stop. stopXvfb sends SIGTERM, checks every 5 ms, and sends SIGKILL after five
- * seconds; it also waits for servers that are not this process's child.
+ * other early stop. Xvfb's standard error goes to a file in memory, and the line of it that tells
+ * most about a failed start is added to the error message. stopXvfb sends SIGTERM, checks every
+ * 5 ms, and sends SIGKILL after five seconds; it also waits for servers that are not this
+ * process's child.
  */
 #include "tools/oscinda-host/xvfb_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,9 +60,46 @@
     int ends_[2] = {-1, -1};
 };
 
+// Holds what Xvfb writes to its standard error, so that a failed start can say why. This is a file
+// in memory and not a second pipe, because a server that came up may go on writing long after
+// anyone reads.
+class ErrorOutput {
+public:
+    // If the file cannot be made, a failed start is still reported, only without Xvfb's words.
+    ErrorOutput() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    int fd() const { return fd_; }
+
+    // The end of what has been written so far, at most kTailBytes of it.
+    std::string tail() const {
+        struct stat info {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+        off_t offset = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+        std::string text;
+        char chunk[512];
+        while (offset < info.st_size) {
+            // Xvfb writes at a file offset it shares with this process; pread does not move it.
+            const ssize_t got = pread(fd_, chunk, sizeof chunk, offset);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            text.append(chunk, static_cast<std::size_t>(got));
+            offset += got;
+        }
+        return text;
+    }
+
+private:
+    static constexpr off_t kTailBytes = 4096;
+    int fd_;
+};
+
 // Runs in the forked child: only calls that are safe after fork.
-[[noreturn]] void runXvfb(int displayFd, const char* displayFdText, const char* screen, bool endWithParent,
-                          pid_t parent) {
+[[noreturn]] void runXvfb(int displayFd, const char* displayFdText, int errorFd, const char* screen,
+                          bool endWithParent, pid_t parent) {
     if (endWithParent) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The death signal covers only parent deaths after prctl; if the parent died since fork,
@@ -73,6 +114,8 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
     }
+    // The copy survives exec; errorFd itself is closed by it.
+    if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", displayFdText, "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
     // Reached only if execlp failed; the constructor turns this status into the message about Xvfb
@@ -87,8 +130,54 @@
     return line;
 }
 
+// A line of Xvfb's output as it can stand inside a message: no control characters, no leading
+// "(EE)" marker, no spaces around it.
+std::string plainLine(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const std::string marker = "(EE)";
+    if (line.compare(0, marker.size(), marker) == 0) line.erase(0, marker.size());
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The line that tells most about a failure: the first one with text after "Fatal server error:",
+// or else the last one with text. Empty if there is none.
+std::string errorLine(const std::string& output) {
+    std::string last;
+    bool afterHeading = false;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        const std::string line = plainLine(output.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        if (afterHeading) return line;
+        afterHeading = line == "Fatal server error:";
+        last = line;
+    }
+    return last;
+}
+
+// The message, followed by Xvfb's own words if it wrote any; always a single line.
+std::string withXvfbWords(const std::string& message, const ErrorOutput& errors) {
+    const std::string line = errorLine(errors.tail());
+    return line.empty() ? message : message + "; Xvfb wrote: " + line;
+}
+
+// How a reaped child ended, in brackets, to follow a message.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status))
+        return " (signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
+    return {};
+}
+
 // The display number Xvfb writes when it is ready; empty if it ended first.
-std::string readDisplayNumber(int fd) {
+std::string readDisplayNumber(int fd, const ErrorOutput& errors) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMilliseconds);
     while (text.find('\n') == std::string::npos) {
@@ -96,7 +185,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is measured again each round, so EINTR and partial reads never stretch the
         // 20-second limit.
-        if (left.count() <= 0) throw ToolError("Xvfb did not come up within 20 seconds");
+        if (left.count() <= 0) throw ToolError(withXvfbWords("Xvfb did not come up within 20 seconds", errors));
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
@@ -132,15 +221,17 @@
     Pipe ready;
     const pid_t parent = getpid();
     const std::string fdText = std::to_string(ready.write());
+    const ErrorOutput errors;
     pid_ = fork();
     if (pid_ < 0) throw ToolError(std::string("cannot start Xvfb: ") + std::strerror(errno));
-    if (pid_ == 0) runXvfb(ready.write(), fdText.c_str(), screen.c_str(), endWithThisProcess, parent);
+    if (pid_ == 0)
+        runXvfb(ready.write(), fdText.c_str(), errors.fd(), screen.c_str(), endWithThisProcess, parent);
     // Closing the parent's copy of the write end lets the read see end of file once the child's
     // copy is gone.
     ready.closeWrite();
     std::string number;
     try {
-        number = readDisplayNumber(ready.read());
+        number = readDisplayNumber(ready.read(), errors);
     } catch (...) {
         // When the wait throws, the destructor never runs, so the child is stopped here before the
         // error goes on.
@@ -150,11 +241,17 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         int status = 0;
         // This reaps the child, retrying when a signal interrupts the wait.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+        // If the wait failed, status says nothing about the child.
+        const std::string how = ended == pid_ ? howEnded(status) : std::string();
         pid_ = -1;
+        // The dynamic loader also exits with 127, when a library is missing; it says so on standard
+        // error, while runXvfb writes nothing there.
         if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
-            throw ToolError("cannot run Xvfb (Debian package xvfb) to open the editor without a display");
-        throw ToolError("Xvfb stopped before it was ready");
+            throw ToolError(withXvfbWords(
+                "cannot run Xvfb (Debian package xvfb) to open the editor without a display", errors));
+        throw ToolError(withXvfbWords("Xvfb stopped before it was ready" + how, errors));
     }
     displayName_ = ":" + number;
 }
